The crash-safety tests cover recovery only for a run killed once, in a folder that no other run has touched since. Two likely sequences go untested: the run that cleans up after a killed one is itself killed, and a held run dies after a second run has been through or been refused. Please cover both at each file-system step. The draw file must stay whole, the old bytes must survive, and the next run must go through and leave no staging folder, download or lock file. The existing checks must stay as strict as they are.

The existing kill test starts a run of site a with StopAt(step, "kill"), expects the folder to be whole, and then lets one undisturbed run of site b clean up. So every recovery it proves is a recovery from a single accident, by a run that is itself never interrupted. The header comment makes the same limited promise: after each kill, the next run goes through and leaves nothing behind.

That leaves the recovering run as the weak spot. A run that starts in a folder with someone else's leftovers takes a path that a run in a clean folder does not take, because it has to deal with those leftovers as well. A machine that loses power once may well lose it again soon, so a kill in the middle of cleaning up is a realistic event. Today nothing holds the program to its invariant at those instants.

The second gap concerns two runs. The file already holds a run of site a at each step while a run of site b tries the same folder, and the comments beside its closing counters say that the second run goes through when the first was held before it locked the folder, and is refused when the first had the folder. A held process that never wakes up again is a different ending. After a refusal, the lock has to die with its holder. After a second run that went through, the dead run must not spoil the result.

For the first gap, the obvious approach is to try every pair of steps: the first run killed at K, the second at L. That multiplies the number of real processes by the number of steps, and most of those pairs start from nearly the same folder. I prefer one demanding starting state. A first loop kills a run of site a at each step and counts what is left in the folder. The step that leaves the most names becomes the first kill, and a tie goes to the later step.

I do not want to write that step down as a number or recognise it by its path. The step count belongs to the updater and can shift whenever a step is added. Counting leftovers finds the state by what matters to the test, and an assertion that the count is above zero makes sure that the second loop really starts with something to clean up. The second loop also asserts the same count again after each first kill, so its starting state cannot drift unnoticed.

To count leftovers I need the list of foreign names, which ExpectNoLeftovers works out inline today: anything that is not 6x52.txt, a backup, head_1.txt or dravix-updater. I move that rule into Leftovers and let ExpectNoLeftovers report each name it returns. The rule and the message are unchanged, so the check is as strict as before. For a folder that holds 6x52.txt, 6x52.txt.bak and temp.zip, the old loop fails once with "temp.zip was left", and the new one does the same.

The final clean run needs some care about which site it uses. The present test can always use site b, because a killed run of site a leaves either the old draw file or newA. Once a run of site b has been killed or has gone through, 6x52.txt may already hold newB, and another run of site b would have nothing new to write. I cannot tell from here how the updater treats an identical result, and the tests should not depend on it.

So ExpectNextRunCleansUp looks at the draw file first. If 6x52.txt is newB, it runs site a and expects newA; otherwise it runs site b and expects newB. In the existing kill test the draw file has just passed ExpectWhole({newA}), so the helper picks site b there and performs the same four checks as the lines it replaces: the exit code, the new bytes, ExpectWhole({newA, newB}) and ExpectNoLeftovers.

The new kill test also wants to know which kinds of step it interrupted, and the present expression for that is hard to read, with three searches for the same separator. I give it a name, StepKind. For the line "file step 3: mkdir /tmp/x" the separator is at index 11, the kind starts at index 13, and both the old expression and the new function yield "mkdir".

There is one trap in that extraction. If a process dies without printing a step line, StepLine returns an empty string. In the present expression, find returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range, so the test fails, if rather obscurely. StepKind returns an empty string instead, which alone would let such a death pass. I therefore assert in both kill tests that the line is not empty and print the process's standard error, which keeps the failure and makes it readable.

For the second gap, the new test follows the existing held test up to the outcome of the second run, then calls kill on the held QProcess and expects FinishUpdater to return -1. SIGKILL also ends a stopped process, so it need not be continued first. If the second run went through, 6x52.txt must still be newB after the kill. The clean run then uses site a, and newB must survive in the draw file or a backup. If the second run was refused, its exit code must be kRunFailed, and the next run must go through all the same.

That last case is the most useful one for the lock. The fixture sets lockWaitMs to 0, so a run that finds the folder locked gives up at once. A lock that outlived its killed holder would therefore show up as a failed next run, not as a slow one. The wait for a process to be stopped or finished is now needed in two tests, so I move it into WaitHeldOrEnded. It returns the result of the wait, and both callers keep it inside an ASSERT_TRUE, so a timeout still ends the test at once.

The new tests should also show that they reached the interesting instants. The test with the killed recovery expects to have seen "lock", "rename" and "remove-tree". I leave out the other kinds, because a recovering run might reasonably skip a step such as a link when a backup already exists, and the test should not forbid that. The test with the killed held run expects both counters, wentThrough and refused, to be above zero, as its neighbour does.

The cost is more real processes: one pass to find the first kill, then three runs for each step of the recovery, and three for each held step. That grows in line with the number of steps, which seems acceptable for what it protects. The header comment is extended to name the two new sequences, since it is the place where the file states what it guarantees.

@@ -7,7 +7,9 @@
 //   - no backup was replaced: the one there before keeps its bytes, and
 //     every backup holds a whole draw file.
 // After each kill the next run goes through and leaves no staging folder,
-// download or lock file behind.
+// download or lock file behind. The same holds when the run that cleans up
+// is itself killed at any of its steps, and when a held run is killed after
+// a second run went through or was refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +50,21 @@
 std::string StepLine(const std::string& errors) {
     const size_t at = errors.find("file step ");
     return at == std::string::npos ? "" : errors.substr(at, errors.find('\n', at) - at);
+}
+
+// The kind of step that a step line names (its WHAT); empty for no line.
+std::string StepKind(const std::string& line) {
+    const size_t at = line.find(": ");
+    if (at == std::string::npos) return "";
+    const size_t start = at + 2;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Waits until the run is held at its step or has ended; false when neither
+// happens in time.
+bool WaitHeldOrEnded(const QProcess& run) {
+    return QTest::qWaitFor(
+        [&] { return run.state() == QProcess::NotRunning || IsStopped(run.processId()); }, 60000);
 }
 
 struct CrashSafetyTest : ::testing::Test {
@@ -115,12 +132,30 @@
                 return true;
         return false;
     }
+    // The names in the folder that a run left there: a staging folder, the
+    // download, the lock file.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> left;
+        for (const std::string& name : folder.Names())
+            if (name != "6x52.txt" && !IsBackupName(name) && name != "head_1.txt" &&
+                name != "dravix-updater")
+                left.push_back(name);
+        return left;
+    }
     // Nothing of a run is left: no staging folder, download or lock file.
     void ExpectNoLeftovers() const {
-        for (const std::string& name : folder.Names())
-            EXPECT_TRUE(name == "6x52.txt" || IsBackupName(name) || name == "head_1.txt" ||
-                        name == "dravix-updater")
-                << name << " was left";
+        for (const std::string& name : Leftovers())
+            ADD_FAILURE() << name << " was left";
+    }
+    // The next run goes through and cleans up. It takes the site whose draw
+    // file is not in place yet, so that it always has a new one to write.
+    void ExpectNextRunCleansUp() const {
+        const bool hasB = folder.Read("6x52.txt") == newB;
+        const ProcessResult next = RunUpdaterIn(folder, Site(hasB ? "a" : "b"));
+        EXPECT_EQ(next.exitCode, kRunUpdated) << next.errors;
+        EXPECT_TRUE(folder.Read("6x52.txt") == (hasB ? newA : newB));
+        ExpectWhole({newA, newB});
+        ExpectNoLeftovers();
     }
 };
 
@@ -135,15 +170,11 @@
         const std::string line = StepLine(result.errors);
         SCOPED_TRACE(line);
         ASSERT_EQ(result.exitCode, -1) << result.errors;
-        stepsSeen.insert(line.substr(line.find(": ") + 2,
-                                     line.find(' ', line.find(": ") + 2) - line.find(": ") - 2));
+        ASSERT_FALSE(line.empty()) << result.errors;
+        stepsSeen.insert(StepKind(line));
         ExpectWhole({newA});
 
-        const ProcessResult next = RunUpdaterIn(folder, Site("b"));
-        EXPECT_EQ(next.exitCode, kRunUpdated) << next.errors;
-        EXPECT_TRUE(folder.Read("6x52.txt") == newB);
-        ExpectWhole({newA, newB});
-        ExpectNoLeftovers();
+        ExpectNextRunCleansUp();
     }
     // The run went through every kind of step the draw file depends on.
     for (const char* kind : {"lock", "create", "mkdir", "link", "rename", "unlink", "remove-tree"})
@@ -151,15 +182,55 @@
     EXPECT_GT(step, 8);
 }
 
+TEST_F(CrashSafetyTest, KilledAgainAtEveryStepOfTheRunThatCleansUp) {
+    // The first kill is the one that leaves the most names behind (the last
+    // such step).
+    int firstKill = 0;
+    size_t most = 0;
+    for (int step = 1;; ++step) {
+        Arrange();
+        const auto killed = StartUpdaterIn(folder, Site("a"), StopAt(step, "kill"));
+        const ProcessResult result = FinishUpdater(*killed);
+        if (result.exitCode == kRunUpdated) break;  // the run has no step K
+        ASSERT_EQ(result.exitCode, -1) << result.errors;
+        const size_t left = Leftovers().size();
+        if (left >= most) {
+            most = left;
+            firstKill = step;
+        }
+    }
+    ASSERT_GT(most, 0u) << "no kill leaves anything to clean up";
+
+    std::set<std::string> stepsSeen;
+    for (int step = 1;; ++step) {
+        Arrange();
+        const auto first = StartUpdaterIn(folder, Site("a"), StopAt(firstKill, "kill"));
+        ASSERT_EQ(FinishUpdater(*first).exitCode, -1);
+        ASSERT_EQ(Leftovers().size(), most);
+
+        const auto second = StartUpdaterIn(folder, Site("b"), StopAt(step, "kill"));
+        const ProcessResult result = FinishUpdater(*second);
+        if (result.exitCode == kRunUpdated) break;  // the run has no step K
+        const std::string line = StepLine(result.errors);
+        SCOPED_TRACE("second kill at " + line);
+        ASSERT_EQ(result.exitCode, -1) << result.errors;
+        ASSERT_FALSE(line.empty()) << result.errors;
+        stepsSeen.insert(StepKind(line));
+        ExpectWhole({newA, newB});
+
+        ExpectNextRunCleansUp();
+    }
+    for (const char* kind : {"lock", "rename", "remove-tree"})
+        EXPECT_EQ(stepsSeen.count(kind), 1u) << kind;
+}
+
 TEST_F(CrashSafetyTest, ASecondRunWhileTheFirstIsHeldAtEveryStep) {
     int step = 1;
     int wentThrough = 0, refused = 0;
     for (;; ++step) {
         Arrange();
         const auto held = StartUpdaterIn(folder, Site("a"), StopAt(step, "stop"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return held->state() == QProcess::NotRunning || IsStopped(held->processId()); },
-            60000));
+        ASSERT_TRUE(WaitHeldOrEnded(*held));
         if (held->state() == QProcess::NotRunning) {
             EXPECT_EQ(FinishUpdater(*held).exitCode, kRunUpdated);
             break;  // the run has no step K
@@ -202,5 +273,44 @@
     EXPECT_GT(refused, 0);      // held while it had the folder
 }
 
+TEST_F(CrashSafetyTest, TheHeldRunIsKilledAfterASecondRunAtEveryStep) {
+    int wentThrough = 0, refused = 0;
+    for (int step = 1;; ++step) {
+        Arrange();
+        const auto held = StartUpdaterIn(folder, Site("a"), StopAt(step, "stop"));
+        ASSERT_TRUE(WaitHeldOrEnded(*held));
+        if (held->state() == QProcess::NotRunning) {
+            EXPECT_EQ(FinishUpdater(*held).exitCode, kRunUpdated);
+            break;  // the run has no step K
+        }
+        SCOPED_TRACE("held and killed at step " + std::to_string(step));
+
+        const ProcessResult second = RunUpdaterIn(folder, Site("b"));
+        const bool updated = second.exitCode == kRunUpdated;
+        if (updated) {
+            ++wentThrough;
+        } else {
+            ++refused;
+            EXPECT_EQ(second.exitCode, kRunFailed) << second.errors;
+        }
+
+        held->kill();  // ends a stopped process too
+        EXPECT_EQ(FinishUpdater(*held).exitCode, -1);
+        ExpectWhole({newA, newB});
+        if (updated) {
+            EXPECT_TRUE(folder.Read("6x52.txt") == newB);
+        }
+
+        // The dead run's lock holds nobody up, and a draw file that the
+        // second run wrote is kept.
+        ExpectNextRunCleansUp();
+        if (updated) {
+            EXPECT_TRUE(Kept(newB)) << "the second run's draw file is nowhere";
+        }
+    }
+    EXPECT_GT(wentThrough, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace updater
